A key binding cannot name the arrow keys or the comma, period, minus and plus keys. Accept Left, Up, Right, Down, Comma, Period, Minus and Plus, plus the characters `,` `.` `-` and `=`, so users can bind these keys by name.

A token that is a single character is compared with a few literals, the last being the backslash, and any token left over goes through the loop over `kKeyNames`. The table covers the numpad operators, the two brackets and the backslash, but it has no entry for an arrow key or for comma, period, minus or plus. None of these eight keys therefore has a name, and a binding that uses one sets no key. `ParseKeyBinding` then returns an unbound binding, and the load checks `UnknownKeyToken` for the same text.

The arrow keys have no character, so they only need table entries: 0x25 to 0x28, in the order Left, Up, Right, Down. The other four keys get both forms, because the brackets and the backslash already have a name in the table and the backslash also has a literal comparison. I could put one-character strings in `kKeyNames` instead, but that would split the punctuation between two mechanisms. Plain `if` blocks beside the backslash keep it together.

Plus is the awkward one. Bindings are split at "+", so that character can never arrive as a token. Its key, 0xBB, also carries "=" on a US layout, and the existing bracket codes already assume that layout. I therefore accept "=" and the name Plus for it. The minus key is 0xBD, which is distinct from `NumpadSubtract` at 0x6D, so the two remain separate bindings.

Take "Ctrl+Left". Today "Left" matches no table entry, the key stays 0 and the binding ends up unbound; with the new entry it gives key 0x25 with `kModCtrl`. Similarly, "-" binds nothing today and gives 0xBD afterwards. A test should pin the code for each of the eight names and four characters, check one name in another case such as "pageup" beside "left", and confirm that `UnknownKeyToken` returns nothing for them. It should also confirm that "Ctrl++" is still unbound while "Ctrl+Plus" gives 0xBB.

@@ -54,6 +54,10 @@
     {L"NumpadMultiply", 0x6A}, {L"NumpadDivide", 0x6F},
     {L"NumpadDecimal", 0x6E},  {L"LeftBracket", 0xDB},
     {L"RightBracket", 0xDD},   {L"Backslash", 0xDC},
+    {L"Left", 0x25},           {L"Up", 0x26},
+    {L"Right", 0x27},          {L"Down", 0x28},
+    {L"Comma", 0xBC},          {L"Period", 0xBE},
+    {L"Minus", 0xBD},          {L"Plus", 0xBB},
 };
 
 // F-key n maps to base + n, so F1 to F24 give 0x70 to 0x87, and NumpadN maps to 0x60 + N.
@@ -128,6 +132,23 @@
     }
     if (c == L'\\') {
       binding.key = 0xDC;
+      return true;
+    }
+    if (c == L',') {
+      binding.key = 0xBC;
+      return true;
+    }
+    if (c == L'.') {
+      binding.key = 0xBE;
+      return true;
+    }
+    if (c == L'-') {
+      binding.key = 0xBD;
+      return true;
+    }
+    // '+' separates tokens and never arrives here, so its key is written "=" or "Plus".
+    if (c == L'=') {
+      binding.key = 0xBB;
       return true;
     }
   }
